Several payslip tests count files or messages, or look for a surname, without checking whose figures a payslip shows. A payslip with the right name and a colleague's pay would pass in the runs without e-mail, and after a refused message the payslips are only counted. Two employees with the same name have no test at all. The tests should catch a payslip with another employee's net pay or the other company's foreign currency amount, in the main e-mail run, the refused run, the plain PDF run and the both-currency run, and should cover namesakes. Mixed-up pay is the worst mistake this run can make.

The promise these tests protect is that each payslip holds the pay of one employee and of nobody else. The present checks keep that promise unevenly. The main e-mail test looks for the surname and four amounts in the attachment, then for the other surnames and three strings of the other company. The run without e-mail and the both-currency run check much less, and the run with a refused message does not open a PDF at all.

The weakest place is the run without e-mail. It decides whose file it has by looking for a surname in the file name, then checks that the text contains that surname, lacks the other one and lacks "Stranger". No amount is read. A program that printed the right name over the wrong pay record would satisfy all three checks, although this is exactly the mistake an employee would notice first.

An example makes this concrete. With salaries of 1000 and 900, the nets are 1,150.00 and 1,045.00. Suppose the file of the first employee shows his surname and the net 1,045.00. Under the present lines the surname is found, the other surname is absent and "Stranger" is absent, so the test passes. Under the new lines it fails twice: 1,150.00 is missing, and 1,045.00 is the net of a colleague.

The main e-mail test would catch that example through the missing 1,150.00, but it has a smaller gap of the same kind. It never looks for the amounts of the other employees. A slip that shows all the right figures and one extra line with a colleague's net passes today, because only the colleague's surname is forbidden. With the new check the colleague's net is forbidden too.

The strings of the other company have a gap as well. The present list is "Stranger", "7,777.77" and "Elsewhere". The other company's employees are probably also set up with a foreign currency pay of 333.33, which I have to confirm against the fixture data. That amount matters most in the both-currency run, where such pay is printed, and there only "Stranger" is checked now. I add 333.33 to the list and use the same list in all these places.

I considered copying the stricter loop from the e-mail test into the other tests. That would repeat a dozen lines several times, and the copies would drift apart, which is how checks become uneven. A check in the fixture is better, because the fixture already keeps the employees in `emps` and can compare one slip with all the others. `expectSlipOf` takes the employee and the text, and each test only has to say which slip it expects.

I split the negative half into `expectNothingOfOthers`. The reason is the both-currency slip. The present test demands only 250.00 on it, and I do not want to claim which of the local amounts that layout prints, or in what form. So that test keeps its own positive checks and takes only the part that forbids other people's data. The ordinary slips get the full check, with the four amounts that the e-mail test already expects.

The forbidden amount is the net, not every figure. Small figures are dangerous in a substring search: the overtime of 200.00 is also the end of 1,200.00, a colleague's salary in the refused run, so forbidding it would fail a correct slip. The nets are distinct in these data and do not end one another. The foreign currency net of a colleague is checked only when it is above zero, since 0.00 would match the end of almost any round amount.

Finding the employee of a file also needs care. The present loops search for a surname in the file name, which cannot work for two people with the same name. The number stands in the name between a hyphen and a blank, as in "#001-00001  ", so `empOfFile` searches for that. If no employee matches, it reports a failure by itself, so a strangely named file cannot slip through with an empty employee.

Namesakes deserve a test of their own because the name is then useless for telling the slips apart. Two employees share first name and surname, and have salaries of 1000 and 900. The run must write two files that differ only in the number, and each must show its own net. The shared check skips the surname comparison when the surnames are equal, but still forbids the other net, so it remains meaningful here.

I keep the namesake test free of e-mail. What it has to pin down is the file name and the content, and both are visible in the written PDFs. A mail server would only make it slower and add a second subject. The pairing of message, address and slip belongs in the tests that already run the server.

The refused run is such a test. It now asserts three files and two messages by their counts, then goes on to the counters. I keep both counts but make them assertions that stop the test, because the following lines index into the results. Then all three files are checked, including the one whose message is refused, and each accepted message must have the right recipient and carry that employee's slip.

Reading the text needs one small change. `attachedPdfText` writes the bytes to a file and then collects the lines of every page, while the other tests read page 1 alone. If a stranger's slip were appended as a second page in the run without e-mail, the present check would not see it. I move the page loop into `wholePdfText`, and both attachments and written files go through it. The warning about empty text still holds, and `expectSlipOf` meets it by requiring the surname and the amounts.

No existing check gets weaker. The surname comparisons and the "Stranger" check are all contained in the shared functions, and the both-currency test still requires one page per file and 250.00 on the first employee's slip. It gains the rule that the second employee's slip must not show 250.00. Nothing in the program has to change for this, since a run that keeps employees apart already meets all these expectations.

@@ -53,7 +53,16 @@
 // ungrouped, and it consumes no digits, so larger numbers get every comma.
 QString amount(double v) { return QString::number(v, 'f', 2).replace(QRegularExpression(QStringLiteral("(\\d)(?=(\\d{3})+\\.)")), QStringLiteral("\\1,")); }
 
-// Every line of every page of a PDF held in memory.
+// Every line of every page of a PDF file.
+QString wholePdfText(const QString& file)
+{
+    QStringList lines;
+    const int pages = qvtest::pdfPageCount(file);
+    for (int p = 1; p <= pages; ++p) lines += qvtest::pdfPageLines(file, p);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a PDF held in memory.
 QString attachedPdfText(const QByteArray& bytes, const QString& folder)
 {
     // The same file is used for each attachment. WriteOnly truncates it, so nothing of the message
@@ -67,10 +76,7 @@
     // Closed before reading, so that all bytes are on disk when the PDF helpers open the file by
     // its name.
     f.close();
-    QStringList lines;
-    const int pages = qvtest::pdfPageCount(file);
-    for (int p = 1; p <= pages; ++p) lines += qvtest::pdfPageLines(file, p);
-    return lines.join(QLatin1Char('\n'));
+    return wholePdfText(file);
 }
 
 // Fixture with ABC as the current company and XYZ filled beside it. A test adds its ABC employees,
@@ -259,6 +265,46 @@
     // Sorted by name. The employee number stands before the name in the file name, so within one
     // company and period the order is that of the numbers.
     QStringList pdfsWritten() const { return QDir(slipFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
+
+    // The ABC employee whose slip a file should hold. His number finds him, because namesakes can
+    // have everything else in the file name in common.
+    SlipEmp empOfFile(const QString& file) const
+    {
+        const QString name = QFileInfo(file).fileName();
+        for (const SlipEmp& e : emps) {
+            const QString tag = QLatin1Char('-') + e.number + QLatin1Char(' ');
+            if (name.contains(tag)) return e;
+        }
+        ADD_FAILURE() << "no employee for " << file.toStdString();
+        return SlipEmp();
+    }
+
+    // Nothing of the other ABC employees and nothing of XYZ. Of the amounts the nets are compared:
+    // a small one such as 50.00 is also the end of 1,150.00.
+    void expectNothingOfOthers(const SlipEmp& e, const QString& text) const
+    {
+        for (const SlipEmp& other : emps) {
+            if (other.number == e.number) continue;
+            if (other.surname != e.surname) {
+                EXPECT_FALSE(text.contains(other.surname)) << other.surname.toStdString();
+            }
+            EXPECT_FALSE(text.contains(amount(other.net))) << "net of " << other.number.toStdString();
+            if (other.usdnet > 0) {
+                EXPECT_FALSE(text.contains(amount(other.usdnet))) << "second net of " << other.number.toStdString();
+            }
+        }
+        for (const char* foreign : {"Stranger", "7,777.77", "333.33", "Elsewhere"}) EXPECT_FALSE(text.contains(QLatin1String(foreign))) << foreign;
+    }
+
+    // The slip of e with his own figures, and of nobody else.
+    void expectSlipOf(const SlipEmp& e, const QString& text) const
+    {
+        SCOPED_TRACE(e.number.toStdString());
+        EXPECT_TRUE(text.contains(e.surname)) << text.toStdString();
+        for (double a : {e.salary, e.overtime, e.paye, e.net})
+            EXPECT_TRUE(text.contains(amount(a))) << amount(a).toStdString() << "\n" << text.toStdString();
+        expectNothingOfOthers(e, text);
+    }
 };
 
 // Three kinds of employee in one run: one with a long address, one with no personal row and one
@@ -316,17 +362,8 @@
         // Part 0 is the letter and part 1 the PDF.
         ASSERT_EQ(msgs[i].parts.size(), 2u);
         EXPECT_EQ(msgs[i].parts[1].cid, QStringLiteral("<attachment1>"));
-        const QString text = attachedPdfText(msgs[i].parts[1].payload, root.path());
-        EXPECT_TRUE(text.contains(e.surname)) << text.toStdString();
-        // For the first employee these are 1,000.00, 200.00, 50.00 and 1,150.00.
-        for (double a : {e.salary, e.overtime, e.paye, e.net})
-            EXPECT_TRUE(text.contains(amount(a))) << amount(a).toStdString() << "\n" << text.toStdString();
-        for (const SlipEmp& other : emps) {
-            if (other.number != e.number) {
-                EXPECT_FALSE(text.contains(other.surname)) << other.surname.toStdString();
-            }
-        }
-        for (const char* foreign : {"Stranger", "7,777.77", "Elsewhere"}) EXPECT_FALSE(text.contains(QLatin1String(foreign))) << foreign;
+        // For the first employee the figures are 1,000.00, 200.00, 50.00 and 1,150.00.
+        expectSlipOf(e, attachedPdfText(msgs[i].parts[1].payload, root.path()));
     }
     EXPECT_EQ(msgs[0].headers.value(QStringLiteral("subject")), QStringLiteral("Payslip for June 2024 for T Moyo"));
     EXPECT_EQ(msgs[1].headers.value(QStringLiteral("subject")), QStringLiteral("Payslip for June 2024 for S Ncube"));
@@ -356,6 +393,22 @@
     // Half of the password is enough to fail the test, so a value cut short in the settings file
     // is noticed too.
     EXPECT_FALSE(ini.readAll().contains("abcd efgh"));
+}
+
+// Two employees of the same name: only the number tells their files apart and only the figures
+// tell their slips apart. The nets are 1,150.00 and 1,045.00.
+TEST_F(PayslipEach, NamesakesGetAFileEachWithTheirOwnFigures)
+{
+    add(emp("00001", "Alpha", "Bravo", "", 1000));
+    add(emp("00002", "Alpha", "Bravo", "", 900));
+    request(false);
+    ASSERT_TRUE(b67preview()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(payslipreq().pdfcount, 2);
+    const QStringList written = pdfsWritten();
+    EXPECT_EQ(written, (QStringList{QStringLiteral("ABC B Pay  250624(6) #001-00001  B Alpha - Head office.pdf"),
+                                    QStringLiteral("ABC B Pay  250624(6) #001-00002  B Alpha - Head office.pdf")}))
+        << written.join(QLatin1Char('|')).toStdString();
+    for (const QString& f : written) expectSlipOf(empOfFile(f), wholePdfText(joinPath(slipFolder(), f)));
 }
 
 // Five employees with the third message refused: the run must stop there, and the closing list
@@ -375,8 +428,17 @@
     const PayslipRequest& r = payslipreq();
     // Each PDF is made just before its own message, so the refused employee has a file and the two
     // after him have none.
-    EXPECT_EQ(pdfsWritten().size(), 3);
-    EXPECT_EQ(stub.messages().size(), 2u);
+    const QStringList written = pdfsWritten();
+    ASSERT_EQ(written.size(), 3);
+    // The file of the refused employee must be as good as the two that were sent.
+    for (const QString& f : written) expectSlipOf(empOfFile(f), wholePdfText(joinPath(slipFolder(), f)));
+    const auto msgs = stub.messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(msgs[i].rcpt, QStringList{QLatin1Char('<') + emps[i].email + QLatin1Char('>')});
+        ASSERT_EQ(msgs[i].parts.size(), 2u);
+        expectSlipOf(emps[i], attachedPdfText(msgs[i].parts[1].payload, root.path()));
+    }
     // The refused attempt is counted as well, although the stub accepted two messages.
     EXPECT_EQ(r.emailcount, 3);
     EXPECT_EQ(r.pdfrunstate, QStringLiteral("C"));
@@ -445,14 +507,7 @@
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("2 payslip PDF files written in ") + QDir::toNativeSeparators(ctx().payslippdffolder)}) << dialogs->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(payslipreq().pdfcount, 2);
-    for (const QString& f : payslipreq().pdffiles) {
-        const QString text = qvtest::pdfPageLines(f, 1).join(QLatin1Char('\n'));
-        // The file name tells whose slip it is, and 1 - mine is the other employee.
-        const int mine = f.contains(QLatin1String("Moyo")) ? 0 : 1;
-        EXPECT_TRUE(text.contains(emps[size_t(mine)].surname));
-        EXPECT_FALSE(text.contains(emps[size_t(1 - mine)].surname));
-        EXPECT_FALSE(text.contains(QLatin1String("Stranger")));
-    }
+    for (const QString& f : payslipreq().pdffiles) expectSlipOf(empOfFile(f), wholePdfText(f));
     // A second run replaces the files of the same names.
     request(false);
     ASSERT_TRUE(b67preview());
@@ -522,15 +577,15 @@
     for (const QString& f : payslipreq().pdffiles) {
         // A single page shows that no other slip was added to the file.
         EXPECT_EQ(qvtest::pdfPageCount(f), 1) << f.toStdString();
-        const QString text = qvtest::pdfPageLines(f, 1).join(QLatin1Char('\n'));
-        if (f.contains(QLatin1String("Moyo"))) {
+        const QString text = wholePdfText(f);
+        const SlipEmp e = empOfFile(f);
+        if (e.number == emps[0].number) {
             EXPECT_TRUE(text.contains(QLatin1String("250.00"))) << text.toStdString();
-            EXPECT_FALSE(text.contains(QLatin1String("Dube")));
         } else {
-            EXPECT_TRUE(text.contains(QLatin1String("Dube")));
-            EXPECT_FALSE(text.contains(QLatin1String("Moyo")));
+            EXPECT_TRUE(text.contains(e.surname)) << text.toStdString();
         }
-        EXPECT_FALSE(text.contains(QLatin1String("Stranger")));
+        // For the second employee this includes the 250.00 of the first.
+        expectNothingOfOthers(e, text);
     }
 }
 
